The text overlay and the page overlay each spell out the same matrix set-up before placing their own origin. Keep that shared start in one place, so the two overlays cannot drift apart in how they save and reset the modelview. What both overlays draw must stay as it is today.

Both begin_text_overlay and begin_page_overlay start with the same three GL calls: glMatrixMode(GL_MODELVIEW), glPushMatrix() and glLoadIdentity(). Nothing ties the two copies together. If one of them changed, for example by losing its push, the matrix stack would be wrong after one kind of overlay and right after the other. Both kinds are probably closed by the same end_overlay, so they need to open in the same way.

I put the three calls in one file-local function, push_overlay_modelview, and call it from both places. I considered passing it the origin and the unit as well, because begin_text_overlay follows the reset with a glTranslatef and a glScalef. That does not suit the page overlay as it stands: u is only declared right after the reset, without a value, so there is no scale to pass at that point. Sharing only the push and the reset leaves each overlay's own arithmetic where it is. The function stays static because only the two set-ups need it, so the public interface does not change.

The order of the GL calls has to stay the same. In begin_text_overlay, u is still computed before the matrix is touched. In begin_page_overlay, positive_lines still runs before the push. A line count of 0 therefore still becomes 1 in both set-ups before any division uses it.

With hy 0.75, hx 1 and 30 lines, the present begin_text_overlay computes u as 0.05, makes the three calls, then translates by (-1, 0.7, -1) and scales by 0.05. The new lines give the same u and the same sequence of GL calls, with the first three made through the helper. A call such as begin_page_overlay(10, 0.5f, -1, origin, scale) likewise selects, pushes and resets the modelview once before it places the page. A test should pin down that the modelview after each begin call is unchanged, and that one begin followed by one end_overlay leaves the matrix as it was before.

@@ -304,14 +304,21 @@
     return lines > 0 ? lines : 1;
 }
 
+// The start both overlay set-ups share: saves the modelview for end_overlay and resets it, so the
+// overlay is placed relative to the eye.
+static void push_overlay_modelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
 void begin_text_overlay(float lines)
 {
     // u is one line's height at distance 1: with hy 0.75 and 30 lines u is 0.05, and the origin
     // moves to (-hx, 0.7, -1) so the top line spans y 0 to 1.
     float u = 2 * overlay_view.hy / positive_lines(lines);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    push_overlay_modelview();
     glTranslatef(-overlay_view.hx, overlay_view.hy - u, -1);
     glScalef(u, u, u);
 }
@@ -320,9 +327,7 @@
 {
     const OverlayView &v = overlay_view;
     lines = positive_lines(lines);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    push_overlay_modelview();
     float u;
     // A window wider than 4:3 fits the page to the full height and centres it across; hy above 0
     // also guards the ratio. With hx 1, hy 0.5 and 20 lines, u is 0.05 and the left margin of
